When an OpenSSL digest call fails, the SHA-1 hash objects do not account for it. After CryptHashData fails inside OpenSSL, the hash stays usable, and CryptGetHashParam can still return TRUE with a digest that does not cover all the data. Such a hash should refuse further data and refuse to give a value, both with NTE_FAIL, while length queries keep answering. Running out of memory for the digest context should report NTE_NO_MEMORY rather than NTE_FAIL. Failed digest calls should also leave nothing behind on the thread's OpenSSL error queue, where unrelated code could mistake it for its own error.

The hash record knows only two conditions, expressed by the bool finished: either the value has been read or it has not. A third condition exists in practice, because EVP_DigestUpdate and EVP_DigestFinal_ex can both fail, and after such a failure nobody can say what the digest context has taken in. The present code reports the failure once, with NTE_FAIL, and then forgets it.

The worst consequence is in CryptHashData. When EVP_DigestUpdate does not return 1, the function sets NTE_FAIL and returns FALSE, but the record is exactly as it was before the call. finished is still false, so the next CryptHashData goes to OpenSSL again, and a later read of HP_HASHVAL runs Finish as if every chunk had arrived.

Take a caller that hashes "abc" as "ab" followed by "c", where the second update fails before it consumes anything. Under the present lines, a following CryptGetHashParam for HP_HASHVAL with a 20-byte buffer can finalise the context, return TRUE and hand back the SHA-1 of "ab". Under the new lines the failed update marks the hash as broken, so the same read returns FALSE with NTE_FAIL, and neither the caller's buffer nor its length is written.

Korvane's own SHA-1 calculation returns KORVANE_HASH_CHUNK_FAILED or KORVANE_HASH_REMAINDER_FAILED as soon as CryptHashData fails, so it does not read a value after that. The functions are exported to hosts, however, and a host that checks only the final read should not be told that all went well. The object that knows about the failure is the right one to remember it.

Finish has the same gap. Its comment says that EVP_DigestFinal_ex may run only once after an init, yet if that call fails, finished stays false and the next read tries it again on a context that has already been through a final. An empty CryptHashData also returns TRUE at that point, which suggests that the hash is still healthy. A failed final therefore has to lead to the same broken condition as a failed update.

I replace the bool with a small enum, HashState, whose values are Open, Closed and Broken. A second bool next to finished would also work, but it would permit a combination that has no meaning, and each check would have to consider both flags. With one state, Finish answers true for Closed and false for Broken before it touches OpenSSL, and only an Open hash reaches EVP_DigestFinal_ex.

Another possibility is to re-initialise the context after a failure so that the hash can go on. That would be worse, because the data from earlier calls would be lost without the caller knowing, and the next value would cover only the tail. The caller still holds the input and can create a new hash, so refusing is the honest answer.

The error values need some care. A closed hash keeps answering NTE_BAD_HASH to more data, because there the caller has made a mistake in the order of calls. A broken hash answers NTE_FAIL, which is what the original failure reported and what a failed Finish already gives. The state checks stay ahead of the empty-update shortcut, so an empty update on a broken hash fails just as it does on a closed one.

CryptCreateHash has a related fault in how it reports failure. It tests for a null result of EVP_MD_CTX_new in the same condition as a failed EVP_DigestInit_ex, so an allocation failure comes out as NTE_FAIL. Just above, a failure to allocate the record gives NTE_NO_MEMORY, and running out of memory one allocation later deserves the same answer. I move the OpenSSL steps into a helper that returns the last-error value for the step that failed, which leaves a single cleanup path that frees the context and destroys the record.

The digest length also comes from an OpenSSL call whose failure goes unnoticed. Both uses in CryptGetHashParam cast the result of EVP_MD_CTX_get_size straight to DWORD, so a result of -1 would become 4294967295 and would be presented as a length. This is not expected for an initialised SHA-1 context, but checking the size once at creation and storing it in the record is simpler than checking it at each query. For SHA-1 the stored value is 20, so queries give the same numbers as now.

With the size in the record, digestLength is no longer needed. Finish compares the length that EVP_DigestFinal_ex reports with the stored size and treats a mismatch as a failure. The number of bytes copied to the caller is then the same number that was compared with the caller's buffer size. Length queries need no context in working order, so they continue to answer on a broken hash; only the value itself is withheld.

The last part concerns OpenSSL's error queue, which is per thread and shared by everything that uses the library on that thread. A failed digest call normally pushes entries there, and these functions never take them off. Other code in the layer that examines the queue after its own call could then probably pick up a stale hashing error. Calling ERR_clear_error would fix that but would also throw away entries that someone else has left for later. A small scope object that calls ERR_set_mark on construction and ERR_pop_to_mark on destruction removes only what arrived in between, and if the queue was empty at the start, it is empty again at the end.

A test should pin the ordinary behaviour first: "abc" in one or two chunks gives the known SHA-1 value, a second read gives the same 20 bytes, a null-buffer query or a 16-byte buffer leaves the hash open, and data after a successful read gives NTE_BAD_HASH. It is also worth placing an entry on the error queue, running a complete hash and checking that the entry is still there.

The failure paths are harder to reach. The test seam answers before an operation does any work, so a failure planned there leaves the digest context intact, and I deliberately do not let it break the hash. An allocation hook in OpenSSL could exercise the NTE_NO_MEMORY answer, provided it is installed before the library makes its first allocation. A failing update or final would probably need a digest implementation that fails on demand, so those two transitions must be checked mainly by reading, which is a good reason to keep each of them inside one short helper.

@@ -1,5 +1,6 @@
 // Hashing over OpenSSL's EVP interface: a verify-only provider context and
 // SHA-1 hash objects, answering as the Windows platform does.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -20,23 +21,70 @@
     Tag tag = Tag::Provider;
 };
 
+// What a hash can still do. A hash that has left Open never comes back to it.
+enum class HashState {
+    Open,    // takes data, and its value can be read
+    Closed,  // the value has been read: it can be read again, but no more data goes in
+    Broken,  // OpenSSL failed part-way, so what ctx has taken in is unknown: no data, no value
+};
+
 // The record has no destructor that frees ctx, so whoever destroys it must free ctx first. The
-// digest and its length mean something only once finished is true.
+// digest means something only once state is Closed; digestSize, its length in bytes, is set when
+// the hash is started and holds in every state.
 struct HashRecord {
     Tag tag = Tag::Hash;
     EVP_MD_CTX *ctx = nullptr;
-    bool finished = false;
+    HashState state = HashState::Open;
+    DWORD digestSize = 0;
     unsigned char digest[EVP_MAX_MD_SIZE] = {};
-    unsigned int digestLength = 0;
 };
 
+// Takes back what OpenSSL puts on the thread's error queue while this object lives: the failure is
+// reported through the last-error value instead. Entries that were there before stay, since they
+// belong to whoever left them.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// Makes a new record ready for SHA-1 data. Returns ERROR_SUCCESS, or the last-error value for the
+// step that failed; ctx is then still the caller's to free, and may be null.
+DWORD Start(HashRecord &hash) {
+    ErrorQueueScope errors;
+    hash.ctx = EVP_MD_CTX_new();
+    if (!hash.ctx) return NTE_NO_MEMORY;
+    if (EVP_DigestInit_ex(hash.ctx, EVP_sha1(), nullptr) != 1) return NTE_FAIL;
+    // An int, and not positive on failure: checked here, before it becomes a DWORD.
+    const int size = EVP_MD_CTX_get_size(hash.ctx);
+    if (size <= 0) return NTE_FAIL;
+    hash.digestSize = static_cast<DWORD>(size);
+    return ERROR_SUCCESS;
+}
+
+// Adds data to an open hash. A failure breaks the hash: part of the data may have gone in, and a
+// value read later would not be that of what the caller passed.
+bool Append(HashRecord &hash, const BYTE *data, DWORD size) {
+    ErrorQueueScope errors;
+    if (EVP_DigestUpdate(hash.ctx, data, size) == 1) return true;
+    hash.state = HashState::Broken;
+    return false;
+}
+
 // EVP_DigestFinal_ex may run only once after an init, so the first call keeps the digest in the
-// record and later calls return true on the strength of that copy. If it fails, finished stays
-// false.
+// record and later calls return true on the strength of that copy. If it fails, the hash is broken
+// and later calls return false without trying again.
 bool Finish(HashRecord &hash) {
-    if (hash.finished) return true;
-    if (EVP_DigestFinal_ex(hash.ctx, hash.digest, &hash.digestLength) != 1) return false;
-    hash.finished = true;
+    if (hash.state != HashState::Open) return hash.state == HashState::Closed;
+    ErrorQueueScope errors;
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(hash.ctx, hash.digest, &length) != 1 || length != hash.digestSize) {
+        hash.state = HashState::Broken;
+        return false;
+    }
+    hash.state = HashState::Closed;
     return true;
 }
 
@@ -131,13 +179,12 @@
         SetLastError(NTE_NO_MEMORY);
         return FALSE;
     }
-    record->ctx = EVP_MD_CTX_new();
-    if (!record->ctx || EVP_DigestInit_ex(record->ctx, EVP_sha1(), nullptr) != 1) {
+    if (const DWORD error = Start(*record); error != ERROR_SUCCESS) {
         // ctx may be null here, which EVP_MD_CTX_free accepts. The record has not been counted as
         // acquired yet, so Released is not called.
         EVP_MD_CTX_free(record->ctx);
         DestroyRecord(record);
-        SetLastError(NTE_FAIL);
+        SetLastError(error);
         return FALSE;
     }
     seam::Acquired(Kind::Hash);
@@ -159,14 +206,18 @@
         SetLastError(NTE_BAD_FLAGS);
         return FALSE;
     }
-    if (record->finished) {  // the value has been read: the hash is closed
+    if (record->state == HashState::Closed) {  // the value has been read
         SetLastError(NTE_BAD_HASH);
         return FALSE;
     }
+    if (record->state == HashState::Broken) {  // the failure that broke it is reported again
+        SetLastError(NTE_FAIL);
+        return FALSE;
+    }
     // An empty update may come with a null pbData and changes nothing, but it still fails on a
-    // closed hash because that check comes first.
+    // closed or broken hash because those checks come first.
     if (dwDataLen == 0) return TRUE;
-    if (EVP_DigestUpdate(record->ctx, pbData, dwDataLen) != 1) {
+    if (!Append(*record, pbData, dwDataLen)) {
         SetLastError(NTE_FAIL);
         return FALSE;
     }
@@ -191,7 +242,7 @@
     if (dwParam == HP_HASHSIZE) {
         // The answer is itself a DWORD, holding 20 for SHA-1, so the caller's buffer needs
         // sizeof(DWORD) bytes, not 20. Asking for it does not close the hash.
-        DWORD size = static_cast<DWORD>(EVP_MD_CTX_get_size(record->ctx));
+        DWORD size = record->digestSize;
         if (!pbData) {
             *pdwDataLen = sizeof size;
             return TRUE;
@@ -212,7 +263,8 @@
     // Callers can ask twice: with a null buffer to learn the length, 20 for SHA-1, then with a
     // real one. Neither that query nor a buffer that is too small, say 16 bytes, reaches Finish,
     // so more data can still be added afterwards.
-    DWORD needed = static_cast<DWORD>(EVP_MD_CTX_get_size(record->ctx));
+    // The length does not depend on the data, so a broken hash still gives it.
+    const DWORD needed = record->digestSize;
     if (!pbData) {
         *pdwDataLen = needed;
         return TRUE;
@@ -223,13 +275,14 @@
         return FALSE;
     }
     // From here on the hash is closed: CryptHashData refuses more data, while the value can be
-    // read again from the stored digest.
+    // read again from the stored digest. A hash that is broken, or breaks here, has no value to
+    // give, and the caller's buffer and length stay as they were.
     if (!Finish(*record)) {
         SetLastError(NTE_FAIL);
         return FALSE;
     }
-    std::memcpy(pbData, record->digest, record->digestLength);
-    *pdwDataLen = record->digestLength;
+    std::memcpy(pbData, record->digest, needed);
+    *pdwDataLen = needed;
     return TRUE;
 }
 
